The toolkit promises different behaviour for its three single-line edit kinds: Edit accepts typing, EditUppercase turns typed letters into capitals, and ReadOnlyEdit refuses typing. The Windows toolkit tests do not put a single typed character into any of them, so a regression that users would notice at once could pass. Cover typing into each of these kinds, and check that the program can still set the text afterwards.

The toolkit header describes Edit as single-line and editable, EditUppercase as the same with typed letters turned to capitals, and ReadOnlyEdit as read-only. Those are promises about what happens when a user types. The text checks next to the place I am working in use SetText and GetText, which is the program talking to the control and not a user. Style bits are probably compared elsewhere, but a correct ES_UPPERCASE bit does not prove that a typed character survives the message loop and comes back through GetText.

The characters therefore have to travel through WaitEvent. I post WM_CHAR with PostMessageW and then call Drain, which passes the queued messages to WaitEvent. Sending the message with SendMessageW would be shorter, but it would reach the control's window procedure directly and skip the loop that the program really runs. Posting WM_KEYDOWN is the other option, but the resulting character would then depend on the keyboard layout and on the current Shift state. WM_CHAR addressed to the control's own window needs neither, and it needs no focus. I put this in a small helper, TypeInto, beside Drain, so the test reads as a table of kinds and results.

The same input, "aB1", goes to all three kinds. It has a small letter, a capital and a digit, so one string shows conversion and also shows what must be left alone. Edit should give "aB1" and EditUppercase should give "AB1". ReadOnlyEdit starts with "7" and should still give "7". If it started empty, an empty result could also mean that GetText had found no control, so the starting text makes that case meaningful. The two editable kinds start empty because the insertion point in a prefilled field would otherwise affect the expected string. At present there is no expectation for any of these inputs: an EditUppercase control that returned "aB1" after typing would not be caught by the text checks here.

After typing, each control gets SetText with "42" and must read back "42". For the editable kinds this shows that program text replaces typed text and is not appended to it, which would give "aB142" for Edit. For ReadOnlyEdit it shows that the restriction applies to the user and not to the program. I use digits there so that the result does not depend on whether EditUppercase also converts text set by the program, because the header only speaks of typed letters.

I keep the typed string to Latin letters and a digit. Cyrillic input would be a useful addition, but its result could depend on whether the message loop is the wide or the ANSI one, and that still has to be checked. I also make no claim about which events the typing produces, since the header does not say whether an edit reports each change. The events that Drain returns are ignored for that reason, and the test pins down the resulting text alone.

@@ -81,6 +81,15 @@
     if (!more || (peek.hwnd == nullptr && peek.message == WM_APP)) break;
   }
   return events;
+}
+
+// Posts the characters to the control as typed input and lets WaitEvent handle them all. They are
+// addressed to the control itself, so it does not need the focus.
+void TypeInto(HWND target, const wchar_t* characters) {
+  for (const wchar_t* c = characters; *c != L'\0'; ++c) {
+    ::PostMessageW(target, WM_CHAR, *c, 1);  // repeat count 1
+  }
+  Drain();
 }
 
 // Each test gets a fresh toolkit and main window number 1, created with a 565 by 404 client area
@@ -313,6 +322,30 @@
   ui::DestroyControl(9);
   ui::SetText(9, "после");  // skipped too
   EXPECT_EQ(Child(main_, 9), nullptr);
+}
+
+TEST_F(Win32Ui, TypedCharactersAreTakenAsEachEditKindAllows) {
+  struct Case {
+    K kind;
+    const char* initial;
+    const char* afterTyping;
+  };
+  // The read-only field starts with a text, so "unchanged" differs from "no such control".
+  const Case cases[] = {
+      {K::Edit, "", "aB1"},
+      {K::EditUppercase, "", "AB1"},
+      {K::ReadOnlyEdit, "7", "7"},
+  };
+  int id = 20;
+  for (const Case& c : cases) {
+    ++id;
+    ASSERT_TRUE(ui::CreateControl(1, id, c.kind, {40, 40, 100, 30}, c.initial));
+    TypeInto(Child(main_, id), L"aB1");
+    EXPECT_EQ(ui::GetText(id), c.afterTyping) << id;
+    // The program may set any of them, and its text replaces what was typed.
+    ui::SetText(id, "42");
+    EXPECT_EQ(ui::GetText(id), "42") << id;
+  }
 }
 
 TEST_F(Win32Ui, TextsFromAnotherThreadArriveWhileTheLoopWaits) {
